When one start-panel title replaces another, traces of the old one remain. If an info-only title is interrupted while its text is fading, the next title is drawn in the same half-transparent text. An info-only title that replaces one waiting for a tap leaves startPanelShown true, and titleText keeps the older title. If a finger is already down when a tap-to-play title appears and the level shows its own title as play starts, the first title's fade hides the second. A replacing title should appear fully opaque, be reported correctly and stay for its own duration. Existing timings should stay unchanged.

The start panel has one label, one opacity group and one routine handle, and two kinds of title share them. A title shown through showStartPanel waits for a tap in Instruction. A title shown through StartCounterInfoOnly goes away by itself in InfoOnly. Each kind works when it runs from start to finish, but each assumes that the title before it also finished. The problems all appear when a title replaces another one that is still on the panel.

The first problem is the text's opacity. Instruction fades the group's alpha, while InfoOnly fades the label's colour and restores it only in its last lines, after the panel is hidden. If another title stops InfoOnly during the fade, that restoring code never runs. Both starting functions set the group's alpha back to 1, but neither touches the label's colour, so the new text inherits whatever opacity the fade had reached.

An example makes this concrete. InfoOnly holds for 2.5 s and then fades for 0.5 s. If a new title arrives when the fade's k is 0.8, the label's alpha is about 0.2. Today the new title gets the right text and a group alpha of 1, but its text is drawn at 0.2 opacity and stays that way until something else sets the colour. With the new code, placing the title sets the label's alpha to 1 as well, so the text is opaque from the start.

The second problem is the state that the panel reports. The header describes startPanelShown as true while the panel waits for the player's tap, and titleText as the panel's last title. StartCounterInfoOnly writes neither of them. If it replaces a waiting title, it stops the only routine that would have cleared startPanelShown, so the flag says that a tap is awaited when nothing awaits one. In the same situation titleText still holds the replaced title, although the label shows the new one.

The third problem is one of ordering. startRoutine runs a routine to its first wait before it returns the handle. Instruction's loop checks the touch count before it waits, so if a finger is already down, the loop body never runs. With startPlay set, StartLevelPlaying is then called from inside startRoutine, before showStartPanel has stored the new handle.

StartLevelPlaying is virtual, so a level may show a title of its own there. Suppose it calls StartCounterInfoOnly. That function stops the handle it finds, which is not the running Instruction's, and stores InfoOnly's handle. Control returns to Instruction, which begins its fade, and showStartPanel then overwrites the stored handle with Instruction's. After 0.5 s the group is at alpha 0 and the panel is hidden, although the second title should have been readable for 2.5 s before its own fade.

I want one place that defines what a freshly placed title looks like and reports, because the first two problems come from the two starting functions each doing part of that work. A file-local placeTitle can clear both kinds of fade, set the text, and write titleText and startPanelShown. The members it needs are public, so it can take a UIManager reference and the header stays as it is. setActive and the routine handle are private, so activating the panel and managing the routine remain in the member functions.

I prefer to restore the opacity when a title is placed, not when a routine is stopped. A stopped coroutine does not resume, so it cannot tidy up after itself, and a cleanup step at each stop would have to be remembered by every piece of code that stops this handle. Restoring at placement works whatever cut the previous title short. I restore the label's alpha only and leave its red, green and blue alone, so a tap title does not force a colour on the label. InfoOnly still finishes by setting the palette's white, as it does now.

The two fades stay different on purpose. A tapped title takes the whole panel with it, while an info-only title fades its text and leaves the rest of the panel opaque until it is hidden. I express that as one function with a TitleFade argument, where k is 0 for opaque and 1 for gone. Calling it with k equal to 0 in the text case gives exactly the white that InfoOnly restores today. The 2.5 s hold and the 0.5 s fade become named constants with the same values.

For the ordering problem, Instruction reads instructionRoutine_ just before it calls StartLevelPlaying and compares it afterwards. If the handle has changed, another title owns the panel, and the routine returns without fading anything. This works when Instruction was resumed by a later tap, where the handle read is its own. It also works when it is still running inside startRoutine, provided that the handle is empty at that point. showStartPanel therefore clears the handle after stopping the old routine, and stores the started one only if nothing was stored meanwhile.

An alternative is to make Instruction always wait a frame before it looks at the input. The handle would then be stored in time, but a start with a finger already down would come one frame later, and a touch or a Space press visible only in the current frame could be missed. The handle comparison leaves the moment of the tap alone. I also keep the rule that any touch counts, even one on a button, and move it into a small function whose comment says that a finger already down counts at once, because that is the reason for the early call.

In the ordinary flows the sequence stays the same. Play starts on the tap, allowTimerToStart follows after the 0.5 s fade, and an info-only title allows the timer about 3 s after it appears. The one small difference in order is that the text is now set just before the panel is activated instead of just after, within the same call. Most level controllers use StartCounterTime or StartCounterTimeThenPlay, and their calls need no change. An info-only title still does not start the level's play, even when it replaces a title that would have done so.

A test should pin down each replacement. One case interrupts an info-only title during its fade with StartCounterTime and expects the label's alpha to be 1. Another shows an info-only title over a waiting one and expects startPanelShown to be false and titleText to equal the new title. A third holds a touch, calls StartCounterTimeThenPlay with a level whose StartLevelPlaying shows an info-only title, and expects the panel to be active with a group alpha of 1 after one second.

That third test should also continue past 3 s and expect the panel to be hidden and allowTimerToStart to be true, which shows that the second title ran its full course. The same scenario with the touch arriving a few frames later is worth having too, because it reaches the comparison with a stored handle instead of an empty one. One uninterrupted run of each kind of title would guard the timings that must not move.

@@ -3,6 +3,7 @@
 #include "ui/UIManager.h"
 
 #include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/LevelManager.h"
 #include "core/LogItems.h"
@@ -12,6 +13,8 @@
 #include "platform/runtime/Trace.h"
 #include "platform/runtime/Tween.h"
 #include "platform/runtime/World.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/OpacityGroup.h"
 #include "rewards/daily/DailyRewardHooks.h"
 #include "rewards/daily/DailyRewardsManagerScript.h"
 #include "rewards/wheel/WheelRewardHooks.h"
@@ -25,6 +28,55 @@
 using platform::waitFrame;
 using platform::waitSeconds;
 namespace palette = platform::palette;
+
+namespace {
+
+// A title that needs no tap stays fully visible for this long before it fades.
+constexpr float kInfoTitleSeconds = 2.5f;
+// Both kinds of title take this long to fade.
+constexpr float kTitleFadeSeconds = 0.5f;
+
+// What a leaving title fades. A tapped title takes the whole panel with it; a title that needs no
+// tap fades its text only, so the rest of the panel stays opaque until it is hidden.
+enum class TitleFade { Panel, Text };
+
+// Shows the title at the point `k` of its fade: opaque at 0, gone at 1.
+void applyTitleFade(UIManager& ui, TitleFade fade, float k) {
+  const glm::vec4 white = palette::kWhite;
+  switch (fade) {
+    case TitleFade::Panel:
+      if (platform::OpacityGroup* g = ui.infoCanvasGroup.get()) g->setAlpha(1.0f - k);
+      break;
+    case TitleFade::Text:
+      if (platform::Label* label = ui.infoText.get())
+        label->setColour(glm::mix(white, glm::vec4(1, 1, 1, 0), k));
+      break;
+  }
+}
+
+// Takes back what either fade did to the panel, whether it finished or was cut short. Only the
+// text's opacity is restored; its colour is otherwise left alone.
+void clearTitleFade(UIManager& ui) {
+  if (platform::OpacityGroup* g = ui.infoCanvasGroup.get()) g->setAlpha(1.0f);
+  if (platform::Label* label = ui.infoText.get()) label->setAlpha(1.0f);
+}
+
+// Puts a title on the panel with nothing left of the one before it: neither its fade, nor its
+// text, nor its wait for a tap.
+void placeTitle(UIManager& ui, const std::string& title, bool waitsForTap) {
+  clearTitleFade(ui);
+  if (platform::Label* label = ui.infoText.get()) label->setText(title);
+  ui.titleText = title;
+  ui.startPanelShown = waitsForTap;
+}
+
+// Any touch counts, even one on a button. A finger that is already down when the title appears
+// counts at once.
+bool titleTapped(platform::World& world) {
+  return world.input().touchCount() > 0 || world.input().getKeyDown(platform::Key::Space);
+}
+
+}  // namespace
 
 platform::Ref<UIManager> UIManager::instance;
 
@@ -114,38 +166,45 @@
 }
 
 // ---- start panel ----
+//
+// The panel holds one title at a time, and instructionRoutine_ is the routine that takes it away. A
+// title may replace another at any moment, even from the StartLevelPlaying that the old title's tap
+// calls. Each start therefore stops the old routine and sets up the whole look again.
 
 void UIManager::StartCounterTimeThenPlay(const std::string& title) { showStartPanel(title, true); }
 
 void UIManager::StartCounterTime(const std::string& title) { showStartPanel(title, false); }
 
 void UIManager::showStartPanel(const std::string& title, bool startPlay) {
-  // The previous fade left the group at alpha 0, so it is made opaque again before the panel is
-  // shown.
-  if (platform::OpacityGroup* g = infoCanvasGroup.get()) g->setAlpha(1.0f);
+  // The previous fade may have left the group or the text transparent, so the title is placed,
+  // opaque again, before the panel is shown.
+  placeTitle(*this, title, true);
   setActive(startPanel, true, "start");
-  if (platform::Label* label = infoText.get()) label->setText(title);
-  titleText = title;
   // The tap panel and the info-only panel share this handle. An older routine left running would
   // hide the new title when it finished.
   if (instructionRoutine_) stopRoutine(instructionRoutine_);
-  startPanelShown = true;
-  instructionRoutine_ = startRoutine(Instruction(startPlay));
+  instructionRoutine_ = {};
+  // startRoutine runs Instruction to its first wait. With a finger already down, that includes the
+  // start of play, where the level may show a title of its own. The handle then belongs to that
+  // newer title and must not be overwritten.
+  const platform::RoutineHandle started = startRoutine(Instruction(startPlay));
+  if (!instructionRoutine_) instructionRoutine_ = started;
 }
 
 Routine UIManager::Instruction(bool startPlay) {
-  // Any touch counts, even one on a button.
-  while (world().input().touchCount() == 0 && !world().input().getKeyDown(platform::Key::Space))
-    co_await waitFrame();
+  while (!titleTapped(world())) co_await waitFrame();
   startPanelShown = false;
   // Play starts on the tap itself, before the fade, while allowTimerToStart is set only after the
   // 0.5 s fade.
   if (startPlay) {
+    // The handle is this routine's own, or empty while showStartPanel is still starting it. If it
+    // changes during the call, the level has shown another title, and the panel is no longer this
+    // routine's to fade or hide.
+    const platform::RoutineHandle before = instructionRoutine_;
     if (LevelManager* level = LevelManager::Current("the start panel's start")) level->StartLevelPlaying();
-  }
-  co_await tween(0.5f, [this](float k) {
-    if (platform::OpacityGroup* g = infoCanvasGroup.get()) g->setAlpha(1.0f - k);
-  });
+    if (instructionRoutine_ != before) co_return;
+  }
+  co_await tween(kTitleFadeSeconds, [this](float k) { applyTitleFade(*this, TitleFade::Panel, k); });
   allowTimerToStart = true;
   setActive(startPanel, false, "start");
   // The routine clears its own handle at the end, so the next start panel does not try to stop a
@@ -153,29 +212,25 @@
   instructionRoutine_ = {};
 }
 
-// Shows a title that needs no tap and goes away by itself; it does not start the level's play.
+// Shows a title that needs no tap and goes away by itself; it does not start the level's play. When
+// it replaces a title that waits for a tap, that wait is over and startPanelShown says so.
 void UIManager::StartCounterInfoOnly(const std::string& title) {
-  if (platform::OpacityGroup* g = infoCanvasGroup.get()) g->setAlpha(1.0f);
+  placeTitle(*this, title, false);
   setActive(startPanel, true, "start");
-  if (platform::Label* label = infoText.get()) label->setText(title);
   if (instructionRoutine_) stopRoutine(instructionRoutine_);
+  // InfoOnly calls nothing before its first wait, so no newer title can take the handle meanwhile.
   instructionRoutine_ = startRoutine(InfoOnly());
 }
 
 Routine UIManager::InfoOnly() {
   // With the 0.5 s fade below, the timer is allowed about 3 s after the title appears.
-  co_await waitSeconds(2.5f);
-  const glm::vec4 white = palette::kWhite;
-  // This fades the label's colour, not the group's alpha as Instruction does, so the rest of the
-  // panel stays opaque until it is hidden.
-  co_await tween(0.5f, [this, white](float k) {
-    if (platform::Label* label = infoText.get()) label->setColour(glm::mix(white, glm::vec4(1, 1, 1, 0), k));
-  });
+  co_await waitSeconds(kInfoTitleSeconds);
+  co_await tween(kTitleFadeSeconds, [this](float k) { applyTitleFade(*this, TitleFade::Text, k); });
   allowTimerToStart = true;
   setActive(startPanel, false, "start");
-  // Restored once the panel is hidden; otherwise the next title would be drawn with the
-  // transparent colour.
-  if (platform::Label* label = infoText.get()) label->setColour(white);
+  // The text is white again once the panel is hidden. A title that cuts this routine short does not
+  // depend on this line, because placeTitle restores the opacity itself.
+  applyTitleFade(*this, TitleFade::Text, 0.0f);
   instructionRoutine_ = {};
 }
 
